When an armed modal answer runs out of time, the test failure says only that no dialog showed within the limit, or that, say, dialog 2 of 3 did not show. It does not say what was on screen instead, so an unexpected error box and a dialog that never opened look the same. Both failures should also name the modal dialog still active at that moment, if there is one, by class, title and, for a message box, its text. A failed sequence should also list the dialogs it has already answered, in order. The present wording should stay at the start of each message.

Two places in the driver give up waiting, and both report very little. `Poll` fails with "no modal dialog showed within " and the limit in milliseconds. `PollChain` fails with the number of the missing dialog and the number of answers in the sequence. Neither message mentions the widget that `QApplication::activeModalWidget()` has just returned, although both functions hold it in `modal` when they fail.

That widget matters most when the sequence has gone wrong. In `PollChain` the answer is given whenever `modal` is set and is not in `state->answered`. If control gets past that branch, either no modal widget is active, or the active one is already in that list. The second case is what a test author needs to know about: a dialog took an answer and did not close, or one that was open when the sequence was armed is still open. `Poll` has the same split, because its `modal` is then either null or equal to `before`.

The other missing fact is which dialogs took the earlier answers. Answers go by order, not by kind of dialog, so an unexpected warning box silently takes the answer meant for the next dialog. The sequence then runs short at the end, and the failure points at the last dialog when the fault lies with an earlier one. Listing what was answered lets the reader see where the order slipped.

`answered` cannot supply that list when the time is up. It holds `QPointer<QWidget>` entries, which turn null once a dialog is destroyed, and a dialog opened on the stack is usually gone by then. So I record a text for each dialog at the time it is answered, in a separate vector called `given`. The text has to be taken before `answer(modal)` runs, since the answer may close the dialog or change its title. I put it right beside the existing `append`, which comes earlier than the call.

The description starts with the class name from the meta-object, because that is always present. A title follows in quotes when it is set. For a `QMessageBox` I add its text too, since several boxes in one program often share a title and differ only in what they say. Both strings go through `simplified()`, so a message with line breaks stays on one line of the failure. A class without its own `Q_OBJECT` shows the name of its nearest base that has one; the title usually makes up for that. Rich text in a box appears with its markup, which I accept for a diagnostic.

Take a sequence of three answers where the first went to a `QMessageBox` titled "Error" with the text "Disk full", and the box then closed. After the ten seconds for the second answer run out, `state->next` is 1, so the present message is "dialog 2 of 3 did not show". With the change it reads: dialog 2 of 3 did not show; no modal widget is active; answered so far: 1. QMessageBox "Error" saying "Disk full". If the box had stayed open, the middle part would say "still active: " and the same description. If the very first dialog never shows, `given` is empty and the last part says "none answered so far".

For a single wait with a limit of 5000, the present text is "no modal dialog showed within 5000 ms" whatever is open. If a `QDialog` titled "Settings" was open when the wait was armed and still is, the new text goes on with "; still active: QDialog "Settings"". If nothing is open, it ends with "; no modal widget is active".

I considered reporting every top-level window, or the label texts inside any dialog. That would catch non-modal windows too, but it would bury the useful part in noise, and this driver only deals with modal widgets. I also considered failing early when an already answered dialog stays open. That would be wrong: an answer may leave its dialog open on purpose while it opens another one, and the poll armed before the answer exists to serve that case.

The timing and the choice of dialog stay as they are. The limits, the 5 ms interval, the comparison with `before` and the check against `answered` are untouched, and `given` feeds only the failure message. Tests arm these drivers for single dialogs and for sequences, and some compare the count that `DisarmModals` returns. That count should not be affected, because neither `next` nor `disarmed` is handled differently. Keeping the old wording at the front also means that a check for that part of the text still matches.

A test could use `EXPECT_NONFATAL_FAILURE` from the GoogleTest spi header around a short `WhenModal` wait with a titled dialog already open, and look for its title in the message. For a sequence, it should give one answer that closes and deletes a message box, let the second run out, and check that the box's text is still reported. That pins down that the description is taken before the answer runs. The sequence test needs the full ten seconds, so one such case is enough.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QList>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace support {
@@ -24,6 +26,38 @@
 
 // Raised by DisarmModals: a poll armed before it stops.
 int armedGeneration = 0;
+
+// Names a dialog for a failure message: its class, then its title and, for a message box, its text,
+// where they are set. Line breaks become spaces, so that the name stays on one line.
+std::string Describe(const QWidget *widget) {
+    std::string name = widget->metaObject()->className();
+    const QString title = widget->windowTitle().simplified();
+    if (!title.isEmpty())
+        name += " \"" + title.toStdString() + "\"";
+    if (const auto *box = qobject_cast<const QMessageBox *>(widget)) {
+        const QString text = box->text().simplified();
+        if (!text.isEmpty())
+            name += " saying \"" + text.toStdString() + "\"";
+    }
+    return name;
+}
+
+// Tells which modal widget, if any, is in the way when a wait runs out.
+std::string DescribeActive(const QWidget *modal) {
+    if (!modal)
+        return "no modal widget is active";
+    return "still active: " + Describe(modal);
+}
+
+// Lists the dialogs that were answered, each with the number of the answer it got.
+std::string DescribeGiven(const std::vector<std::string> &given) {
+    if (given.empty())
+        return "none answered so far";
+    std::string list = "answered so far:";
+    for (size_t i = 0; i < given.size(); ++i)
+        list += (i > 0 ? ", " : " ") + std::to_string(i + 1) + ". " + given[i];
+    return list;
+}
 
 // Looks for the dialog every few milliseconds until it shows or the time is up.
 void Poll(std::shared_ptr<QElapsedTimer> clock, QPointer<QWidget> before,
@@ -36,7 +70,9 @@
         return;
     }
     if (clock->elapsed() > timeoutMs) {
-        ADD_FAILURE() << "no modal dialog showed within " << timeoutMs << " ms";
+        // Only the dialog that was open before the wait can still be active here.
+        ADD_FAILURE() << "no modal dialog showed within " << timeoutMs << " ms; "
+                      << DescribeActive(modal);
         return;
     }
     QTimer::singleShot(5, [=] { Poll(clock, before, action, timeoutMs, generation); });
@@ -60,6 +96,9 @@
     std::vector<std::function<void(QWidget *)>> answers;
     size_t next = 0;
     QList<QPointer<QWidget>> answered; // a dialog gets one answer
+    // What each answered dialog was, in the order of the answers; unlike the pointers above, this
+    // outlives the dialogs.
+    std::vector<std::string> given;
     QElapsedTimer clock;
     bool disarmed = false;
 };
@@ -77,6 +116,8 @@
     QWidget *modal = QApplication::activeModalWidget();
     if (modal && !state->answered.contains(modal)) {
         state->answered.append(modal);
+        // Described before the answer runs, which may close the dialog or change it.
+        state->given.push_back(Describe(modal));
         const std::function<void(QWidget *)> answer = state->answers[state->next++];
         // The next poll is armed before the answer runs: an answer that opens a dialog with exec()
         // returns only once that dialog closes, and this poll must answer it from the nested loop.
@@ -89,7 +130,10 @@
         return;
     }
     if (state->clock.elapsed() > 10000) {
-        ADD_FAILURE() << "dialog " << state->next + 1 << " of " << state->answers.size() << " did not show";
+        // An unexpected dialog takes the answer meant for the next one, so the fault may lie earlier
+        // than the dialog that is missing: the message lists those that were answered.
+        ADD_FAILURE() << "dialog " << state->next + 1 << " of " << state->answers.size() << " did not show; "
+                      << DescribeActive(modal) << "; " << DescribeGiven(state->given);
         state->disarmed = true;
         return;
     }
